Fills ignore the groove they interrupt. Apart from a soft snare for brush and jazz, whatever groove breaks into a fill plays the same run of toms, so a house beat drops its kick and a snare march turns into a rock kit. Give FourOnFloor, Breakbeat, Funk, BoomBap, Soul, Dhol, Epic and March fills in their own character, short and long, in any bar length where they fill. Timing stays as it is, and other grooves keep today's fills. Random variation after a new fill may shift, because the number of strokes changes.

The fill branch in play() knows very little about the groove. It computes the index of the step inside the fill, sets `soft` for Brush and Jazz, and otherwise picks one of six toms from a static array. The only thing a groove can influence is that one boolean. Everything else, from a house beat to a march, gets one tom per sixteenth with a velocity of 84 plus 3 per step.

This matters because the fill replaces the pattern on its steps: the branch ends in `continue`, so no groove line sounds there. A four-on-the-floor kick therefore stops for up to eight sixteenths before the section it should drive into. A march loses its snare at the very moment where a roll is expected. The tom run suits a pop or rock kit, but it is the wrong instrument for the others.

The file already has a good notation for rhythm: a DrumLine holds a key, a string of symbols and the intensity from which it plays. I want fills written the same way, so that a fill can have several instruments, accents, rests and rolls. The alternative is to grow the `soft` expression into a chain of conditions that select other drum arrays. That would still allow only one stroke per step, which rules out a kick under a snare build.

A Fill therefore holds two sets of lines, `four` and `eight`, matching the two lengths play() already uses. A single eight-step text whose second half doubles as the short fill would save some writing. However, the short tom run is not the tail of the long one: it goes HighTom, HighMidTom, LowTom, HighFloorTom, while the long one ends LowTom, LowTom, HighFloorTom, LowFloorTom. Separate texts keep both runs as they are and let each short fill have its own shape.

The fills go into a function of the groove alone, fillFor(), and not into the patterns that depend on beatsPerBar. A fill is counted back from the end of the section, so its position does not depend on the length of the bar. Storing it with the patterns would mean repeating the same text for three-beat bars. The `fills` flag in Pattern stays and still decides whether a fill happens at all, so patterns that end in false keep running up to the next section.

Loudness needs care, because the symbols have fixed velocities while the tom run climbs. An 'x' is worth 94, so adding -10 on the first step and 3 more on each later step gives exactly 84, 87, 90 and so on up to 105 at index 7. That becomes the default `lift` and `climb`. The soft snare is flat at 70, which is an 'o' of 58 with a lift of 12 and a climb of 0. Both existing fills can then be expressed as text with their present velocities, and the special case in play() disappears.

Reading a step of text now happens in two places, the groove and the fill, and both need the intensity check, the size check, the rest symbol and the second stroke of a roll. I put that into one local lambda in play(), `playStep`, with the velocity offset as a parameter. The groove passes 0 and so gets the velocities it has now. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside play() needs it.

The meaning of `from` in a fill has to be settled too. I keep it as the intensity of the section being played, the same as for a groove line, so a quiet section gets a thinner fill. There is a trap here: the present fill sounds whatever the intensity of its own section is, even at 0, where a line marked 1 is silent. Each fill therefore needs at least one line marked 0. The tom run and the soft snare are marked 0 throughout, since they are unconditional today.

Take a FourOnFloor section of intensity 2 that leads into one of intensity 3, so dynamics_ is 0.94. Today the eight steps give eight tom strokes. The first is HighTom at 84, which scales to 78, and the last is LowFloorTom at 105, which scales to 98, each before the random offset of up to 6 either way. No kick plays in those two beats.

With the new text the same steps give a snare line "x.x.xxrr", a kick line "X...X..." and an open hat line "..x...x.". That makes twelve strokes: eight on the snare counting both halves of the two rolls, two on the kick and two on the hat. The first step has the snare at 84, scaled to 78, and the kick at 116 - 10 = 106, scaled to 99. The roll on step 6 starts at 72 - 10 + 18 = 80, scaled to 75, and its second stroke at 70 scales to 65. The kick keeps its quarter notes and the snare builds over it.

For a Pop section under the same conditions nothing should change. fillFor() falls through to the tom run, where exactly one line has a stroke on each step, so there are still eight strokes with the same keys and velocities. There is also still one random draw per step, in the same order. Even the random offsets therefore match, and such a section produces the same notes as before.

That last point does not hold for the eight grooves with new fills. hit() draws once per stroke from a Random that is held by reference, and the new fills have a different number of strokes from the tom run. Later strokes in the same song therefore get different offsets, and so does any other part that probably draws from the same generator afterwards. I accept this, because padding or skipping draws to hide it would be obscure. The output remains deterministic for a given seed.

The boundaries carry over. The check for the final chord still comes before the fill branch, so no fill can run into the closing strokes. The index is never negative, because the branch requires `step >= fillStart`. If a section is shorter than its fill, the loop simply starts partway through the text, just as it now starts partway through the tom run. A roll on the last step places its second stroke half a sixteenth later, which is still before the next section starts.

Tests should pin down both sides. For Pop, the long fill should give the keys 50, 50, 48, 47, 45, 45, 43, 41 and the short one 50, 48, 45, 43, and Jazz should give only the snare. For FourOnFloor at intensity 2, a kick should fall on the first and fifth steps of the long fill and no tom should appear. A section of intensity 0 before one of intensity 2 should still produce a fill for each of the eight grooves. It is also worth checking that every text in `four` has four characters and every one in `eight` has eight, since the size check would silently turn a short string into rests.

@@ -1,6 +1,7 @@
 /*
  * Turns a groove into drum notes by walking a section one sixteenth at a time and looking up each
- * step in one-bar text patterns. play() chooses the pattern, decides where a fill or the final
+ * step in one-bar text patterns. Fills are written as text too, chosen by the groove and counted
+ * back from the end of the section. play() chooses the pattern, decides where a fill or the final
  * chord replaces it, and sends each stroke through hit(), which applies the section's loudness and
  * a little random variation. dynamics_ carries that loudness between the two, so play() sets it
  * before the first stroke. Strokes are appended in playing order, and each one draws from the
@@ -40,7 +41,7 @@
     ConcertBassDrum = 35,
 };
 
-// One instrument of a pattern: a character a sixteenth ('X' accent, 'x' normal, 'o' soft, 'r' a
+// One instrument of a pattern or fill: a character a sixteenth ('X' accent, 'x' normal, 'o' soft, 'r' a
 // two-stroke roll, '.' rest), played from the given section intensity on.
 struct DrumLine {
     int key;
@@ -52,12 +53,24 @@
 
 struct Pattern {
     std::vector<DrumLine> lines;
-    bool fills = true; // toms into the next section
+    bool fills = true; // breaks into the groove's fill before a bigger section
+};
+
+// The strokes that take over from the groove at the end of a section. They are written like a
+// pattern, but their steps count from the start of the fill and not from the start of the bar.
+struct Fill {
+    std::vector<DrumLine> four;  // the short fill, four steps
+    std::vector<DrumLine> eight; // the long fill, eight steps
+    // Every stroke's velocity is shifted by `lift` on the first step, and by `climb` more on each
+    // step after it. With these defaults a normal stroke starts at 84 and reaches 105 on the eighth
+    // step.
+    int lift = -10;
+    int climb = 3;
 };
 
 // Three-beat bars have patterns of 12 steps, and any other bar length uses those of 16. Patterns
 // that end in false keep their groove going right up to the next section instead of breaking into
-// a fill.
+// a fill; the others take theirs from fillFor().
 Pattern patternFor(Groove groove, int beatsPerBar) {
     if (beatsPerBar == 3) {
         switch (groove) {
@@ -191,7 +204,98 @@
     return {{}, false};
 }
 
-// These are loudness values before the section's dynamics are applied. A roll starts below a
+// A fill depends on the groove alone and not on the length of the bar, because it is counted back
+// from the end of the section. Its lines add up with the intensity of the section it closes, and
+// each fill has a line marked 0 so that it also sounds where the groove itself is still silent.
+Fill fillFor(Groove groove) {
+    switch (groove) {
+    // The kick stays on the beat while the snare builds up to a roll.
+    case Groove::FourOnFloor:
+        return {{{Snare, "xxrr", 0},
+                 {Kick, "X...", 1},
+                 {OpenHat, "..x.", 2}},
+                {{Snare, "x.x.xxrr", 0},
+                 {Kick, "X...X...", 1},
+                 {OpenHat, "..x...x.", 2}}};
+    // A chopped snare with the hat running on.
+    case Groove::Breakbeat:
+        return {{{Snare, "xoxx", 0},
+                 {Kick, "..x.", 1},
+                 {ClosedHat, "x.x.", 2}},
+                {{Snare, "x.ox.oxx", 0},
+                 {Kick, ".x..x...", 1},
+                 {ClosedHat, "x.x.x.x.", 2}}};
+    // Soft snare strokes between the accents, against a syncopated kick.
+    case Groove::Funk:
+        return {{{Snare, "oxox", 0},
+                 {Kick, "x..x", 1},
+                 {Cowbell, "x.x.", 3}},
+                {{Snare, "o.xoxoxx", 0},
+                 {Kick, "x..x..x.", 1},
+                 {Cowbell, "x..x..x.", 3}}};
+    // Mostly space: the beat thins out and a few late snares lead on.
+    case Groove::BoomBap:
+        return {{{Snare, "x.xx", 0},
+                 {Kick, ".x..", 1},
+                 {ClosedHat, "x...", 1}},
+                {{Snare, "....x.xx", 0},
+                 {Kick, "x..x.x..", 1},
+                 {ClosedHat, "x.x.x...", 1}}};
+    // The snare doubles its pace while the tambourine keeps the eighths.
+    case Groove::Soul:
+        return {{{Snare, "xxxx", 0},
+                 {Tambourine, "x.x.", 1},
+                 {Kick, "x...", 1}},
+                {{Snare, "x.x.xxxx", 0},
+                 {Tambourine, "x.x.x.x.", 1},
+                 {Kick, "x...x...", 1}}};
+    // Low and high strokes answer each other, as on the two heads of a dhol.
+    case Groove::Dhol:
+        return {{{LowFloorTom, "X.xx", 0},
+                 {OpenConga, ".x.x", 0},
+                 {MuteConga, "x.x.", 2},
+                 {Clap, "x.x.", 3}},
+                {{LowFloorTom, "X..xX.xx", 0},
+                 {OpenConga, ".xx..x.x", 0},
+                 {MuteConga, "x.x.x.x.", 2},
+                 {Clap, "....x.x.", 3}}};
+    // Only the big drums, with a snare roll on top when everything plays.
+    case Groove::Epic:
+        return {{{LowFloorTom, "x.xx", 0},
+                 {HighFloorTom, ".x..", 0},
+                 {ConcertBassDrum, "x...", 2},
+                 {Snare, "oxrr", 3}},
+                {{LowFloorTom, "x..x..xx", 0},
+                 {HighFloorTom, ".xx.xx..", 0},
+                 {ConcertBassDrum, "x...x...", 2},
+                 {Snare, "....oxrr", 3}}};
+    // A snare roll over the bass drum's steps.
+    case Groove::March:
+        return {{{Snare, "rrrr", 0},
+                 {ConcertBassDrum, "x...", 1}},
+                {{Snare, "x.xxrrrr", 0},
+                 {ConcertBassDrum, "x...x...", 1}}};
+    // An even, soft snare: every stroke is 70 before the dynamics.
+    case Groove::Brush:
+    case Groove::Jazz:
+        return {{{Snare, "oooo", 0}}, {{Snare, "oooooooo", 0}}, 12, 0};
+    // The grooves of a pop or rock kit, and any without a fill of their own, run down the toms from
+    // high to low.
+    default:
+        return {{{HighTom, "x...", 0},
+                 {HighMidTom, ".x..", 0},
+                 {LowTom, "..x.", 0},
+                 {HighFloorTom, "...x", 0}},
+                {{HighTom, "xx......", 0},
+                 {HighMidTom, "..x.....", 0},
+                 {MidTom, "...x....", 0},
+                 {LowTom, "....xx..", 0},
+                 {HighFloorTom, "......x.", 0},
+                 {LowFloorTom, ".......x", 0}}};
+    }
+}
+
+// These are loudness values before a fill shifts them and the section's dynamics are applied. A roll starts below a
 // normal stroke because it sounds twice.
 int velocityOf(char symbol) {
     switch (symbol) {
@@ -216,6 +320,7 @@
 void Drummer::play(const Section& section, const Section* next, std::vector<Note>& notes) {
     if (groove_ == Groove::None) return;
     const Pattern pattern = patternFor(groove_, beatsPerBar_);
+    const Fill fill = fillFor(groove_);
     const int stepsPerBar = beatsPerBar_ * 4;
     const int64_t firstStep = section.start / ticksPerStep, endStep = section.end() / ticksPerStep;
     // A fill only leads into a following section of intensity 2 or more, and never into the
@@ -223,12 +328,29 @@
     const bool fillAhead = pattern.fills && next && next->intensity >= 2 && next->kind != 'O';
     // The fill takes the last eight sixteenths before a section of intensity 3, otherwise the last
     // four.
-    const int64_t fillStart = endStep - (next && next->intensity == 3 ? 8 : 4);
+    const bool longFill = next && next->intensity == 3;
+    const int64_t fillStart = endStep - (longFill ? 8 : 4);
     // The value -1 stands for no final chord, since 0 is a valid tick.
     const int64_t finalTick = section.chords.back().final ? section.chords.back().tick : -1;
     // Intensities 1, 2 and 3 scale velocities by 0.87, 0.94 and 1.01. This must be set before the
     // opening crash, which already goes through hit().
     dynamics_ = 0.8 + 0.07 * section.intensity;
+
+    // Plays one step of a groove or a fill, with `shift` added to the velocity of each stroke.
+    const auto playStep = [&](const std::vector<DrumLine>& lines, int position, int64_t tick, int shift) {
+        for (const DrumLine& line : lines) {
+            // The size check keeps a bar longer than the pattern within the string: with five
+            // beats there are 20 steps, and the last four stay silent.
+            if (section.intensity < line.from || position >= int(line.steps.size())) continue;
+            const char symbol = line.steps[position];
+            if (symbol == '.') continue;
+            const int velocity = velocityOf(symbol) + shift;
+            hit(tick, line.key, velocity, notes);
+            // The second stroke of a roll comes half a sixteenth later and a little softer, at 62
+            // after 72 when nothing is shifted.
+            if (symbol == 'r') hit(tick + ticksPerStep / 2, line.key, velocity - 10, notes);
+        }
+    };
 
     if (section.intensity >= 2 && groove_ != Groove::Shaker && groove_ != Groove::Orchestral)
         hit(section.start, Crash, 100, notes);
@@ -238,31 +360,15 @@
         // after the loop.
         if (finalTick >= 0 && tick >= finalTick) break;
         if (fillAhead && step >= fillStart) {
-            static const int toms[] = {HighTom, HighMidTom, MidTom, LowTom, HighFloorTom, LowFloorTom};
-            const int64_t index = step - fillStart;
-            const bool soft = groove_ == Groove::Brush || groove_ == Groove::Jazz;
-            // The index is spread over the six toms from high to low. An eight-step fill picks
-            // entries 0, 0, 1, 2, 3, 3, 4, 5 while its velocity climbs from 84 to 105; a four-step
-            // fill picks 0, 1, 3, 4. Brush and jazz grooves play an even, soft snare instead.
-            hit(tick, soft ? Snare : toms[(index * 6) / (endStep - fillStart)],
-                soft ? 70 : 84 + int(index) * 3, notes);
+            const int index = int(step - fillStart);
+            playStep(longFill ? fill.eight : fill.four, index, tick, fill.lift + index * fill.climb);
             // The fill replaces the pattern on these steps rather than sounding on top of it.
             continue;
         }
         // The step counts from the start of the song, not of the section, so the pattern stays
         // aligned only because sections are whole bars long.
         const int position = int(step % stepsPerBar);
-        for (const DrumLine& line : pattern.lines) {
-            // The size check keeps a bar longer than the pattern within the string: with five
-            // beats there are 20 steps, and the last four stay silent.
-            if (section.intensity < line.from || position >= int(line.steps.size())) continue;
-            const char symbol = line.steps[position];
-            if (symbol == '.') continue;
-            hit(tick, line.key, velocityOf(symbol), notes);
-            // The second stroke of a roll comes half a sixteenth later and a little softer, at 62
-            // after 72.
-            if (symbol == 'r') hit(tick + ticksPerStep / 2, line.key, velocityOf(symbol) - 10, notes);
-        }
+        playStep(pattern.lines, position, tick, 0);
     }
     // The last chord gets one low drum, and a crash unless the groove is Shaker, whatever the
     // section's intensity.
